When VPCLIP cannot finish, it leaves the drawing half changed. If the viewport cannot be opened for writing after a clipping polygon has been drawn, the command refuses but the polygon stays on the paper. If the viewport refuses a clipping change, the command says nothing, and for Delete it even reports that the clipping is deleted. A failed VPCLIP should say that the viewport cannot be changed, take back the polygon drawn for it, and put back the previous clipping boundary. An object the user picked must stay. Successful runs should behave as they do now.

The last part of vpclipCommand settles a boundary first and only then opens the viewport for writing. That order is sensible, because a cancelled prompt or an unsuitable object leaves the existing clipping alone. The weakness is in what follows. By the time the viewport is opened, drawPolygon has already put a polyline into the drawing, and nothing after that point can take it out again.

The first failure is the open itself. When acdbOpenObject for AcDb::kForWrite does not answer Acad::eOk, the command calls refuse with "The viewport cannot be changed now." and returns. The value in boundary is simply dropped. If it came from drawPolygon, the user has been told that the command failed, yet the paper now carries a closed polyline that was only ever meant as the viewport's boundary. The user then has to notice it and erase it by hand.

The second failure is silent. setNonRectClipEntityId, setNonRectClipOn and setNonRectClipOff all return an Acad::ErrorStatus, and the command ignores each one. In the Delete branch the line "The viewport's clipping is deleted." is written whatever setNonRectClipOff answers. In the other branch a refused setter ends the command without a word, again with a drawn polygon left behind. If only setNonRectClipOn is refused, the viewport also keeps a reference to the new boundary in place of its former one.

Take a viewport without clipping that something else holds open for reading. The earlier open for reading probably succeeds, since several readers can share an object, while the open for writing is probably refused. The user presses Enter at the option prompt, so chosen is "Polygonal", and draws a triangle. Today the result is the refusal plus one extra polyline on the paper. With the change the refusal text is the same, and the triangle is erased before the text appears.

For the second case, take a viewport whose boundary is an object A and whose clipping is on, and suppose the user picks a circle B. If setNonRectClipEntityId accepts B but setNonRectClipOn is refused, the present code leaves the viewport referring to B and reports nothing. The new code remembers A through nonRectClipEntityId, sets it again when switching on fails, and then refuses. B stays on the paper, because it was the user's own object before the command started.

That distinction decides how the cleanup is keyed. The boundary id alone cannot tell a drawn polygon from a picked object, so erasing boundary on failure would be worse than the present fault. I keep a second id, drawn, which is set only when drawPolygon supplied the boundary. It stays null for Object and for Delete, and eraseDrawnPolygon returns at once for a null id. The failure paths can therefore call it without asking again which option was chosen.

I considered opening the viewport for writing before the prompts, so that no polygon would be drawn for a viewport that cannot be changed. The comment above vpclipCommand rules this out on purpose, since the viewport is not to be held open while the user is picking. A brief trial open before the prompts would not be enough either, because the state can change during the prompts and a setter can still refuse afterwards. Taking the polygon back covers both moments with one small helper.

The calls on the viewport go into two helpers, clipBy and unclip, each returning the status that matters. clipBy keeps the present order, with the boundary set before clipping goes on, and restores the former boundary if the second step is refused. It does not touch the on/off switch in that case, because a refused setNonRectClipOn has probably left the switch as it was. If the first step is refused it returns that status straight away, on the same assumption that a refused setter changes nothing.

unclip turns the clipping off and clears the boundary only when that succeeded. Today the boundary is cleared even if clipping could not be turned off, which could leave the clipping on without a boundary. I return only the status of setNonRectClipOff. Once it succeeds the viewport is no longer clipped, so the line about the deletion is true even if the old reference could not be cleared. Treating that leftover reference as a failed command would mislead the user.

The order at the end matters a little. The deletion line is still written before viewport->close(), as it is now, so output in a successful run keeps its place. The cleanup after a refused setter comes after the close, so the viewport is not open for writing while the polygon is being erased. On both failure paths the polygon goes before refuse is called. The AcAxDocLock taken before the boundary is settled lasts to the end of the function, so the erasing happens under the same lock as the rest.

I reuse the existing refusal text for a refused setter, since it describes that situation just as well. The visible difference is that such a run now says so and, because refuse counts an error of the run, is counted as one, where before it passed as a success. If the polygon itself cannot be opened for erasing, the helper gives up quietly. The command is already reporting a failure at that point, and a second message would add little.

A test should hold the viewport open for reading, run the Polygonal option with three points, and check that the refusal appears and that no unerased polyline has been added to the paper. The same setup with Object should leave the picked circle unerased. Ordinary runs should also be pinned down: Polygonal and Object end with clipping on and the right boundary id, while Delete ends with clipping off, a null boundary id and the deletion line. A refused setter is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -34,7 +34,9 @@
     return {};
 }
 
-// A closed polygon drawn on the paper for the clipping: its polyline's id, or null.
+// A closed polygon drawn on the paper for the clipping: its polyline's id, or null. The polyline is in
+// the drawing once its id is returned, so a caller that cannot use it has to take it back
+// (eraseDrawnPolygon).
 AcDbObjectId drawPolygon(AcDbDatabase* db, AcDbObjectId paperBlock) {
     std::vector<AcGePoint2d> points;
     // The last point is kept apart because it is the base point of the next prompt, while `at` is
@@ -84,6 +86,44 @@
     return id;
 }
 
+// Takes back a polygon that drawPolygon added for a clipping that was not made. A null id means that
+// none was drawn, and nothing is done then.
+void eraseDrawnPolygon(AcDbObjectId id) {
+    if (id.isNull())
+        return;
+    AcDbPolyline* polygon = nullptr;
+    // The caller refuses the command anyway, so a polygon that does not open is not reported as well.
+    if (acdbOpenObject(polygon, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    polygon->erase();
+    polygon->close();
+}
+
+// Clips a viewport, open for write, by `boundary`. When it cannot be done the viewport keeps the
+// boundary it had, and the status says why.
+Acad::ErrorStatus clipBy(AcDbViewport* viewport, AcDbObjectId boundary) {
+    const AcDbObjectId former = viewport->nonRectClipEntityId();
+    // The boundary is set before clipping goes on, so clipping is not on without one.
+    Acad::ErrorStatus status = viewport->setNonRectClipEntityId(boundary);
+    if (status != Acad::eOk)
+        return status;
+    status = viewport->setNonRectClipOn();
+    if (status != Acad::eOk)
+        viewport->setNonRectClipEntityId(former);
+    return status;
+}
+
+// Takes the clipping of a viewport, open for write, away. The former boundary object itself is not
+// erased.
+Acad::ErrorStatus unclip(AcDbViewport* viewport) {
+    // Clipping goes off before its boundary is cleared, and the boundary stays when it does not go
+    // off. The status is that of the switch alone: once it is off the viewport is not clipped.
+    const Acad::ErrorStatus status = viewport->setNonRectClipOff();
+    if (status == Acad::eOk)
+        viewport->setNonRectClipEntityId(AcDbObjectId());
+    return status;
+}
+
 // A closed object on the same paper as the viewport: its id, or null (said).
 AcDbObjectId pickClippingObject(AcDbObjectId paperBlock) {
     std::vector<AcDbObjectId> ids;
@@ -110,7 +150,8 @@
 }
 
 // The viewport is opened twice: briefly for reading to learn its state, then for writing once the
-// boundary is known, so it is not held open during the prompts.
+// boundary is known, so it is not held open during the prompts. When it cannot be changed after all,
+// a polygon drawn for it is taken back.
 void vpclipCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
@@ -145,27 +186,36 @@
     const std::wstring chosen = rc == RTNONE ? L"Polygonal" : option;
     AcAxDocLock lock(db);
     AcDbObjectId boundary;
+    // The boundary again if it was drawn here, else null: on a failure a drawn polygon is erased, but
+    // an object the person picked is not.
+    AcDbObjectId drawn;
     // The boundary is settled before the viewport is touched: a cancel or a refused object leaves
     // the existing clipping as it was.
     if (chosen != L"Delete") {
-        boundary = chosen == L"Object" ? pickClippingObject(paperBlock) : drawPolygon(db, paperBlock);
+        if (chosen == L"Object")
+            boundary = pickClippingObject(paperBlock);
+        else
+            boundary = drawn = drawPolygon(db, paperBlock);
         if (boundary.isNull())
             return;
     }
-    if (acdbOpenObject(viewport, id, AcDb::kForWrite) != Acad::eOk)
+    if (acdbOpenObject(viewport, id, AcDb::kForWrite) != Acad::eOk) {
+        eraseDrawnPolygon(drawn);
         return refuse(L"The viewport cannot be changed now.");
+    }
+    Acad::ErrorStatus status = Acad::eOk;
     if (chosen == L"Delete") {
-        // Clipping goes off before its boundary is cleared, and below the boundary is set before
-        // clipping goes on, so it is not left on without one. The former boundary object itself is
-        // not erased.
-        viewport->setNonRectClipOff();
-        viewport->setNonRectClipEntityId(AcDbObjectId());
-        writeLine(L"The viewport's clipping is deleted.\n");
+        status = unclip(viewport);
+        if (status == Acad::eOk)
+            writeLine(L"The viewport's clipping is deleted.\n");
     } else {
-        viewport->setNonRectClipEntityId(boundary);
-        viewport->setNonRectClipOn();
+        status = clipBy(viewport, boundary);
     }
     viewport->close();
+    if (status != Acad::eOk) {
+        eraseDrawnPolygon(drawn);
+        refuse(L"The viewport cannot be changed now.");
+    }
 }
 
 } // namespace
